The goalie shot harness tests check its promises unevenly. That every shot ends as a save, a goal or a miss is verified only for a 40-shot run at one skill level, so a lost shot can go unnoticed in the skill comparison. Shot lists with their own speed range are checked less closely than the default list, and speed bounds below 1 are not tested. Please account for every shot in all the runs, hold the lists with a custom speed range to the promised spread, and show that runs repeat after a full reload, including for a goalie given no time to settle.

The harness has three promises that matter to anyone reading its numbers: a seed fixes the shots, a run repeats, and each shot ends exactly one way. The present tests touch all three, but mostly in TheSameSeedGivesTheSameShotsAndOutcomes, and there only for 40 shots at the default spread and skill level 1. The other tests draw different lists and run other levels without asking for the same guarantees.

The clearest gap is in the skill comparison. It checks that low.saves is positive, that the high level has some saves or goals, and then compares saves as a share of saves plus goals. The misses and the shots field never enter into it, so a shot that falls out of the count altogether leaves the comparison untouched.

A worked case shows this. Suppose the 240 shots give the low level 100 saves, 100 goals and 30 misses, and the high level 120 saves, 100 goals and 20 misses. The comparison is 120 times 200, or 24000, against 100 times 220, or 22000, and it passes. Yet the low level accounts for 230 shots and has lost ten. With the new check, 100 + 100 + 30 is compared with the shots field, and the shots field with the 240 shots handed in, so the loss is reported.

I put that rule in a helper, expectallcounted, which takes the tally, the list that was run and the report text. It compares shots with the size of the list, requires all three outcome counts to be non-negative, and requires their sum to equal shots. The non-negative part matters because a sum alone would accept a negative count balanced by an excess elsewhere.

For the tests with pinned tallies, the sums are already fixed by the expected tuples: 27, 1 and 3 add up to 31, for example. What those tuples leave out is the shots field itself, which could disagree with the three counts without any failure. I therefore keep the tuples exactly as they are and call the helper beside them. I considered folding the pinned values into the helper too, but then a failing expectation would point at a line inside the helper instead of at the numbers that need looking at.

The second gap concerns the shot lists. The first test checks positions, aims and speeds against the promised spread inside its own loop, and the speed-range test has another loop that checks the swapped list's speeds and nothing else about it. Two loops with partly overlapping expectations are easy to let drift apart. I move the bounds into expectspread, which takes the slowest and fastest speeds, and the point-by-point comparison into expectsamepoints.

The bounds keep their values: x within 1200 of the centre, z between -3600 and -2100, and the aim within 200 across. For the first list the speed limits remain 20 and 60. For the list drawn at 136 to 136, requiring at least 136 and at most 136 is the same as the present equality, so nothing is loosened. I set no limit on aimy, because the present checks state none and I do not want to invent a promise.

I do add one condition on speed. The harness's declaration says speeds are whole units per tick, and except for the list drawn at 136 to 136 no present check would notice a fraction. A speed of 150.5 in the swapped list satisfies the present limits of 130 and 200; comparing the value with its own floor rejects it.

The swapped bounds deserve a sharper check as well. Asking for 200 to 130 is meant to behave like asking for 130 to 200, but the present loop only demands that each speed lie between the two. A list in which all 120 speeds are 130 would pass. Drawing the ordered list from the same seed and comparing the speeds shot by shot states the actual rule, and comparing the swapped points with the default list covers the rest of each shot.

The declaration also says that the bounds are kept at 1 or more, and this is worth a test because a speed of zero would leave the puck where it is and a negative one would presumably send it away from the goal. With bounds of -5 and 0, both ends become 1 and each of the 60 speeds must be exactly 1. With 0 and 3 the speeds must be whole numbers from 1 to 3. In both cases the points must match the default list for that seed, as they already do for the 136 range. I only check the lists here; running such slow shots would mostly exercise the 200-tick limit.

For repeatability, the present test makes one run twice in a row on the same goalie. That cannot reveal a dependence on something set up once and shared by both runs. The fixture has restart(), which tears everything down and loads it again, so a new test makes the same series of runs on either side of a restart and compares the tallies in order. Because both series begin from a fresh start and follow the same sequence, the comparison does not rest on any assumption about how one kind of run affects the next.

That series covers levels 0 to 2 at speeds from 130 to 200, with kGKSettleTicks and with 0 settling ticks. Zero is the smallest value the harness accepts and so the natural edge to include. I deliberately pin no totals for these runs, since I have no grounds for particular numbers. I expect equality, plus full accounting of the 40 shots. After restart() the test stops if the reload failed fatally, because going on without a skeleton would only bury the real cause.

Some smaller points follow from the restructuring. The first test indexes b and c by the size of a after checking only a, so I assert the sizes of all three before the loop. expectsamepoints asserts equal sizes itself for the same reason. Both list helpers name the shot index in a trace, since a failure inside a shared helper would otherwise not say which shot is wrong.

The existing same function stays, because it already compares all four counts and serves the restart test directly. The test names, the seeds already in use and the pinned tallies stay too, and the standard headers already included cover what the helpers need. The cost is some extra running time for three more loads of the banks and 480 more shots, which seems acceptable for shots this fast.

@@ -15,36 +15,66 @@
 
 class GoalieShots : public MovementTest {};
 
-bool same(const GKShotTally& a, const GKShotTally& b) {
-  return a.shots == b.shots && a.saves == b.saves && a.goals == b.goals && a.misses == b.misses;
-}
-
-TEST_F(GoalieShots, TheSameSeedGivesTheSameShotsAndOutcomes) {
-  const std::vector<GKShot> a = GKShotList(40, 1234), b = GKShotList(40, 1234), c = GKShotList(40, 1235);
-  ASSERT_EQ(a.size(), 40u);
-  bool differs = false;
+// The spread the harness promises for a list drawn at slowest..fastest:
+// points and aims inside their bounds, whole speeds inside the range.
+void expectspread(const std::vector<GKShot>& shots, float slowest, float fastest) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    const GKShot& s = shots[i];
+    EXPECT_LE(std::abs(s.x), 1200.0f);
+    EXPECT_LE(s.z, -2100.0f);
+    EXPECT_GE(s.z, -3600.0f);
+    EXPECT_LE(std::abs(s.aimx), 200.0f);
+    EXPECT_GE(s.speed, slowest);
+    EXPECT_LE(s.speed, fastest);
+    EXPECT_EQ(s.speed, std::floor(s.speed));
+  }
+}
+
+// The same points and aims, shot for shot; the speeds may differ.
+void expectsamepoints(const std::vector<GKShot>& a, const std::vector<GKShot>& b) {
+  ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
     EXPECT_EQ(a[i].x, b[i].x);
     EXPECT_EQ(a[i].z, b[i].z);
     EXPECT_EQ(a[i].aimx, b[i].aimx);
     EXPECT_EQ(a[i].aimy, b[i].aimy);
+  }
+}
+
+// Every shot of a run is counted once: as a save, a goal or a miss.
+void expectallcounted(const GKShotTally& t, const std::vector<GKShot>& shots, const std::string& report) {
+  EXPECT_EQ(t.shots, static_cast<int32_t>(shots.size())) << report;
+  EXPECT_GE(t.saves, 0) << report;
+  EXPECT_GE(t.goals, 0) << report;
+  EXPECT_GE(t.misses, 0) << report;
+  EXPECT_EQ(t.saves + t.goals + t.misses, t.shots) << report;
+}
+
+bool same(const GKShotTally& a, const GKShotTally& b) {
+  return a.shots == b.shots && a.saves == b.saves && a.goals == b.goals && a.misses == b.misses;
+}
+
+TEST_F(GoalieShots, TheSameSeedGivesTheSameShotsAndOutcomes) {
+  const std::vector<GKShot> a = GKShotList(40, 1234), b = GKShotList(40, 1234), c = GKShotList(40, 1235);
+  ASSERT_EQ(a.size(), 40u);
+  ASSERT_EQ(b.size(), 40u);
+  ASSERT_EQ(c.size(), 40u);
+  expectsamepoints(a, b);
+  expectspread(a, 20.0f, 60.0f);
+  bool differs = false;
+  for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].speed, b[i].speed);
     differs = differs || a[i].x != c[i].x;
-    // The spread the harness promises.
-    EXPECT_LE(std::abs(a[i].x), 1200.0f);
-    EXPECT_LE(a[i].z, -2100.0f);
-    EXPECT_GE(a[i].z, -3600.0f);
-    EXPECT_LE(std::abs(a[i].aimx), 200.0f);
-    EXPECT_GE(a[i].speed, 20.0f);
-    EXPECT_LE(a[i].speed, 60.0f);
   }
   EXPECT_TRUE(differs);
   GameObject* g = GKShotPlace();
   const GKShotTally first = GKShotRun(g, a, 1, 99);
   const GKShotTally again = GKShotRun(g, a, 1, 99);
   EXPECT_TRUE(same(first, again)) << GKShotReport({first, again});
-  EXPECT_EQ(first.shots, 40);
-  EXPECT_EQ(first.saves + first.goals + first.misses, first.shots);
+  const std::string report = GKShotReport({first, again});
+  for (const GKShotTally& t : {first, again}) expectallcounted(t, a, report);
 }
 
 TEST_F(GoalieShots, TheBestSkillSavesNoLessThanTheLowest) {
@@ -53,6 +83,7 @@
   const GKShotTally low = GKShotRun(g, shots, 0, 7);
   const GKShotTally high = GKShotRun(g, shots, 2, 7);
   const std::string report = GKShotReport({low, high});
+  for (const GKShotTally& t : {low, high}) expectallcounted(t, shots, report);
   EXPECT_GT(low.saves, 0) << report;
   EXPECT_GT(high.saves + high.goals, 0) << report;
   // Shares of the shots on target, compared without division.
@@ -69,23 +100,64 @@
   const std::vector<GKShot> fast = GKShotList(120, 20261217, 136, 136);
   const std::vector<GKShot> slow = GKShotList(120, 20261217);
   const std::vector<GKShot> swapped = GKShotList(120, 20261217, 200, 130);
+  const std::vector<GKShot> ordered = GKShotList(120, 20261217, 130, 200);
   ASSERT_EQ(fast.size(), 120u);
   ASSERT_EQ(swapped.size(), 120u);
-  for (size_t i = 0; i < fast.size(); ++i) {
-    EXPECT_EQ(fast[i].speed, 136.0f);
-    EXPECT_EQ(fast[i].x, slow[i].x);
-    EXPECT_EQ(fast[i].z, slow[i].z);
-    EXPECT_EQ(fast[i].aimx, slow[i].aimx);
-    EXPECT_EQ(fast[i].aimy, slow[i].aimy);
-    EXPECT_GE(swapped[i].speed, 130.0f);
-    EXPECT_LE(swapped[i].speed, 200.0f);
+  ASSERT_EQ(ordered.size(), 120u);
+  expectspread(fast, 136.0f, 136.0f);
+  expectspread(swapped, 130.0f, 200.0f);
+  expectsamepoints(fast, slow);
+  expectsamepoints(swapped, slow);
+  // Bounds given the wrong way round are put in order.
+  for (size_t i = 0; i < swapped.size(); ++i) {
+    EXPECT_EQ(swapped[i].speed, ordered[i].speed);
   }
   GameObject* g = GKShotPlace();
   const GKShotTally low = GKShotRun(g, fast, 0, 11);
   const GKShotTally mid = GKShotRun(g, fast, 1, 11);
   const std::string report = GKShotReport({low, mid});
+  for (const GKShotTally& t : {low, mid}) expectallcounted(t, fast, report);
   EXPECT_EQ(std::make_tuple(low.saves, low.goals, low.misses), std::make_tuple(120, 0, 0)) << report;
   EXPECT_EQ(std::make_tuple(mid.saves, mid.goals, mid.misses), std::make_tuple(119, 1, 0)) << report;
+}
+
+// Speed bounds below 1 are kept at 1, so no shot stands still or flies
+// backwards; the points stay those of the default spread.
+TEST_F(GoalieShots, SpeedBoundsBelowOneAreKeptAtOne) {
+  const std::vector<GKShot> plain = GKShotList(60, 20261218);
+  const std::vector<GKShot> slowest = GKShotList(60, 20261218, -5, 0);
+  const std::vector<GKShot> crawling = GKShotList(60, 20261218, 0, 3);
+  ASSERT_EQ(plain.size(), 60u);
+  expectsamepoints(slowest, plain);
+  expectsamepoints(crawling, plain);
+  expectspread(slowest, 1.0f, 1.0f);
+  expectspread(crawling, 1.0f, 3.0f);
+}
+
+// The same runs after everything is torn down and loaded again end the same
+// way, at every level, for a set goalie and for one given no time at all.
+TEST_F(GoalieShots, AFreshStartRepeatsTheOutcomes) {
+  const std::vector<GKShot> shots = GKShotList(40, 20261219, 130, 200);
+  ASSERT_EQ(shots.size(), 40u);
+  const auto runall = [&shots] {
+    GameObject* g = GKShotPlace();
+    std::vector<GKShotTally> tallies;
+    for (const int32_t settleticks : {kGKSettleTicks, 0})
+      for (int32_t skill = 0; skill <= 2; ++skill)
+        tallies.push_back(GKShotRun(g, shots, skill, 13, settleticks));
+    return tallies;
+  };
+  const std::vector<GKShotTally> before = runall();
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<GKShotTally> after = runall();
+  const std::string report = GKShotReport(before) + "\n" + GKShotReport(after);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_TRUE(same(before[i], after[i])) << report;
+    expectallcounted(before[i], shots, report);
+  }
 }
 
 // The shots that scored in three whole matches (described below).
@@ -140,6 +212,7 @@
   const GKShotTally low = GKShotRun(g, scored, 0, 11);
   const GKShotTally mid = GKShotRun(g, scored, 1, 11);
   const std::string report = GKShotReport({low, mid});
+  for (const GKShotTally& t : {low, mid}) expectallcounted(t, scored, report);
   EXPECT_EQ(std::make_tuple(low.saves, low.goals, low.misses), std::make_tuple(27, 1, 3)) << report;
   EXPECT_EQ(std::make_tuple(mid.saves, mid.goals, mid.misses), std::make_tuple(31, 0, 0)) << report;
 }
@@ -156,6 +229,7 @@
   const GKShotTally low4 = GKShotRun(g, scored, 0, 11, 4);
   const GKShotTally mid4 = GKShotRun(g, scored, 1, 11, 4);
   const std::string report = GKShotReport({low8, mid8, low4, mid4});
+  for (const GKShotTally& t : {low8, mid8, low4, mid4}) expectallcounted(t, scored, report);
   EXPECT_EQ(std::make_tuple(low8.saves, low8.goals, low8.misses), std::make_tuple(11, 7, 13)) << report;
   EXPECT_EQ(std::make_tuple(mid8.saves, mid8.goals, mid8.misses), std::make_tuple(29, 1, 1)) << report;
   EXPECT_EQ(std::make_tuple(low4.saves, low4.goals, low4.misses), std::make_tuple(6, 11, 14)) << report;
